The town's hills, ground and road are tiles laid side by side, but they don't always join cleanly. A house that stands across a side edge of the hills is cut off there. The road stone split between the two sides gets a different shade on each half. The light lip on the ground is a straight stripe that parts from the wavy grass edge. Hill and ground outlines also slant at the right when the width isn't a multiple of their sampling distance. Please make these join and follow their outlines. Road stones may change shade within the present range; otherwise, today's sizes should look the same.

The hills, the ground and the road are pictures whose left and right sides meet when they are repeated. `Wave` is already built for that, because its height and slope agree at x = 0 and x = `_w`. What is drawn around that profile does not always keep the same promise, and I find four places where it fails.

The first is the row of far houses. Each house gets an x anywhere in 0 to `_w` and a width between 18 and 30, and its roof reaches `w / 2 + 3` to either side. A house near a side edge is therefore partly outside the picture. It is drawn once, so the neighbouring tile has nothing that completes it, and the viewer sees a house sliced vertically.

Take a house at x = 5 with w = 24 on the 2200 wide hills. Its wall spans -7 to 17, so 7 units of wall are lost on the left, and the right side of the tile shows plain hill where they belong. With a copy one width to the right, the wall there spans 2193 to 2217, and the visible 2193 to 2200 is exactly the missing part. Whether seed 3 places a house that close to an edge has to be checked by looking at the numbers it yields, but nothing in the code prevents it.

The copies need no new height calculation. The ridge repeats every `_w`, so the y found for x also fits x - `_w` and x + `_w`. I draw x and w from the dice before the loop over the copies, in the same order as now. All fourteen houses therefore keep their places and sizes, and one that lies wholly inside the picture looks as it does today.

The second place is the road. The loop over `dx` already draws each stone twice, which is right for the middle row, whose last stone spans the right edge. However, `dice.Range(-0.06, 0.04)` is called inside that loop, so the two copies get separate shades. At a width of 512 that stone is drawn from 498 to 526 and again from -14 to 14. The halves that meet at the joint are thus parts of one stone in two colours.

Choosing the shade once per stone, ahead of the loop, cures this. It has a side effect that I accept: the dice advance once per stone instead of twice, so the other stones take different shades too. The range and the base colour do not change, so the road keeps its general look. I could draw and discard an extra number to keep most of the old shades, but such a line would puzzle every later reader for very little gain.

The third place is the ground's lip. The grass edge is 14 plus a wave with amplitudes 3 and 2, whereas the lip is a flat rectangle from y = 10 to y = 16. At x = 20 the wave comes to about 4.75, so the edge lies near 18.75 and the lip floats above the grass with a gap of about 2.75 units. At x = 424 the edge rises to about 9.28, and the lip begins below it, inside the grass.

I want the lip to keep the position it has where the edge is at its mean height of 14, namely from 4 units above the edge to 2 below. At x = 20 it then runs from about 14.75 to 20.75, and at x = 424 from about 5.28 to 11.28. Since the edge never rises above 9, the lip's top stays at 5 or lower in the picture and is not clipped. Its colour and alpha remain as they are.

A stroke of width 6 along the edge would be shorter to write. Its ends would be cut at right angles to the line, though, which leaves a small wedge at each side wherever the edge slopes, and that is the kind of seam I am removing. Filling a band between two copies of the outline gives vertical sides at x = 0 and x = `_w`. For that I trace the upper line from left to right and the lower one back again.

The fourth place is the sampling of the outlines. The hills step by 8 and the ground by 4, and both loops stop at the last multiple that fits in `_w`. The comment in `DrawHills` admits that a remainder leaves a notch. With a width of 2204, the last sample is at 2200, and the next point is the bottom corner at 2204, so the outline drops across the last 4 units. The program draws the hills at 2200 and the ground at 512, where this does not happen, but it is a trap for anyone who changes a size.

I prefer to remove the trap rather than keep the warning. If the number of steps is `_w` divided by the requested step, rounded up, and the samples are spread evenly, the last one always lands on `_w`. For 2204 that means 276 steps of slightly under 8 units. For 2200 and 8 it is 275 steps at exactly 0, 8, 16 and so on, and for 512 and 4 it is 128 steps, so the outlines at the present sizes do not move.

These repairs need the same profile in more than one spot: the hill outline and the houses, and the grass edge and its lip. Today the houses repeat the near layer's base, amplitudes and phase, with a comment asking people to change them together. A small `Ridge` struct that holds the width, base, amplitudes and phase makes that comment unnecessary. `Wave` itself remains unchanged, and `Ridge::At` simply adds the base to it. The near layer's phase is still 1.7 and the far layer's 0, as `layer * 1.7` gives now.

The function signatures stay the same, so the callers are unaffected. The new helpers live beside `Wave` as local ones. `TraceRidge` uses only `cairo_line_to`, which starts a new path if there is no current point. The lip relies on this, because the `cairo_stroke` or `cairo_fill` before it leaves the path empty. The outlines of the hills and of the ground begin with their own `cairo_move_to` as before.

A test should render the road at 512 by 64 and compare the middle stone's colour just inside both side edges, where the two must be equal. For the ground at 512 by 420, it should check that a column near x = 20 has no clear pixels between the lip and the grass. For the hills, a width such as 2204 should give nearly the same ridge height in the first and last columns, and two tiles side by side should show no sliced house. A comparison with today's hills at 2200 should differ only near the side edges, and only if a house stands there.

@@ -14,6 +14,27 @@
     // whole profile sideways without changing its shape.
     for (int k = 0; k < _n; ++k) y += _amp[k] * std::sin(2 * M_PI * (k + 1) * _x / _w + _phase * (k + 1));
     return y;
+}
+
+// The upper outline of a layer that is w units wide and tiles side by side.
+struct Ridge {
+    double w;
+    double base;
+    double amp[3];
+    double phase;
+
+    double At(double _x) const { return base + Wave(_x, w, amp, 3, phase); }
+};
+
+// Adds the ridge to the path, moved down by _dy: from left to right, or from right to left if _back.
+void TraceRidge(cairo_t* _cr, const Ridge& _ridge, double _step, double _dy = 0, bool _back = false) {
+    // The step is shortened until it divides the width, so samples land on both side edges. A
+    // remainder would leave a notch at the seam.
+    const int n = static_cast<int>(std::ceil(_ridge.w / _step));
+    for (int i = 0; i <= n; ++i) {
+        const double x = _ridge.w * (_back ? n - i : i) / n;
+        cairo_line_to(_cr, x, _ridge.At(x) + _dy);
+    }
 }
 
 void Cloud(cairo_t* _cr, double _x, double _y, double _s, const Rgb& _c, double _alpha) {
@@ -130,40 +151,41 @@
 void DrawHills(cairo_t* _cr, bool _night, double _w, double _h) {
     const Rgb far = _night ? Rgb::Of(0x2E4A6E) : Rgb::Of(0x9CCFB8);
     const Rgb near = _night ? Rgb::Of(0x274A55) : Rgb::Of(0x7CC08A);
-    const double ampA[3] = {40, 26, 14}, ampB[3] = {30, 18, 12};
+    // The far layer, then the near one.
+    const Ridge ridges[2] = {{_w, _h * 0.32, {40, 26, 14}, 0}, {_w, _h * 0.55, {30, 18, 12}, 1.7}};
     for (int layer = 0; layer < 2; ++layer) {
-        const double* amp = layer == 0 ? ampA : ampB;
-        const double base = layer == 0 ? _h * 0.32 : _h * 0.55;
+        const Ridge& ridge = ridges[layer];
         cairo_move_to(_cr, 0, _h);
-        // The step should divide _w, as 8 divides 2200: the last sample then lands on the right
-        // edge. With a remainder, the outline would slant down to the corner from the sample
-        // before it and leave a notch at the seam.
-        for (double x = 0; x <= _w; x += 8) cairo_line_to(_cr, x, base + Wave(x, _w, amp, 3, layer * 1.7));
+        TraceRidge(_cr, ridge, 8);
         cairo_line_to(_cr, _w, _h);
         cairo_close_path(_cr);
         const Rgb c = layer == 0 ? far : near;
-        VerticalGradient(_cr, c.Shade(0.08), c.Shade(-0.1), base - 60, _h);
+        VerticalGradient(_cr, c.Shade(0.08), c.Shade(-0.1), ridge.base - 60, _h);
     }
     // Far houses on the hills: small roofs in the haze.
     Dice dice(3);
     for (int i = 0; i < 14; ++i) {
-        // The base, amplitudes and phase repeat those of the near layer (layer 1), so the houses
-        // follow its ridge; change them together. The extra 6 units sink the walls into the slope.
-        const double x = dice.Range(0, _w), y = _h * 0.55 + Wave(x, _w, ampB, 3, 1.7) + 6;
+        // The houses stand on the near ridge. The extra 6 units sink the walls into the slope.
+        const double x = dice.Range(0, _w), y = ridges[1].At(x) + 6;
         const double w = dice.Range(18, 30);
-        cairo_rectangle(_cr, x - w / 2, y - w * 0.7, w, w * 0.7 + 4);
-        SetColor(_cr, _night ? Rgb::Of(0x3E5A78) : Rgb::Of(0xE8F1EC), 0.9);
-        cairo_fill(_cr);
-        cairo_move_to(_cr, x - w / 2 - 3, y - w * 0.7);
-        cairo_line_to(_cr, x, y - w * 1.15);
-        cairo_line_to(_cr, x + w / 2 + 3, y - w * 0.7);
-        cairo_close_path(_cr);
-        SetColor(_cr, _night ? Rgb::Of(0x2B3F5E) : Rgb::Of(0xC98C7A), 0.9);
-        cairo_fill(_cr);
-        if (_night) {
-            cairo_rectangle(_cr, x - 3, y - w * 0.45, 6, 6);
-            SetColor(_cr, Rgb::Of(0xFFD56A), 0.9);
-            cairo_fill(_cr);
+        // A house cut by one side edge is completed by its copy one width away. The ridge repeats
+        // over that distance, so the same y fits every copy.
+        for (double dx : {-_w, 0.0, _w}) {
+            const double cx = x + dx;
+            cairo_rectangle(_cr, cx - w / 2, y - w * 0.7, w, w * 0.7 + 4);
+            SetColor(_cr, _night ? Rgb::Of(0x3E5A78) : Rgb::Of(0xE8F1EC), 0.9);
+            cairo_fill(_cr);
+            cairo_move_to(_cr, cx - w / 2 - 3, y - w * 0.7);
+            cairo_line_to(_cr, cx, y - w * 1.15);
+            cairo_line_to(_cr, cx + w / 2 + 3, y - w * 0.7);
+            cairo_close_path(_cr);
+            SetColor(_cr, _night ? Rgb::Of(0x2B3F5E) : Rgb::Of(0xC98C7A), 0.9);
+            cairo_fill(_cr);
+            if (_night) {
+                cairo_rectangle(_cr, cx - 3, y - w * 0.45, 6, 6);
+                SetColor(_cr, Rgb::Of(0xFFD56A), 0.9);
+                cairo_fill(_cr);
+            }
         }
     }
 }
@@ -199,9 +221,9 @@
 void DrawGround(cairo_t* _cr, double _w, double _h) {
     // The zero drops the single slow wave, leaving two and three ripples per tile. The edge stays
     // within 5 units of y = 14.
-    const double amp[3] = {0, 3, 2};
+    const Ridge edge = {_w, 14, {0, 3, 2}, 0.4};
     cairo_move_to(_cr, 0, _h);
-    for (double x = 0; x <= _w; x += 4) cairo_line_to(_cr, x, 14 + Wave(x, _w, amp, 3, 0.4));
+    TraceRidge(_cr, edge, 4);
     cairo_line_to(_cr, _w, _h);
     cairo_close_path(_cr);
     VerticalGradient(_cr, Rgb::Of(0xFFFFFF), Rgb::Of(0xB8B8B8), 0, _h);
@@ -218,8 +240,11 @@
             cairo_stroke(_cr);
         }
     }
-    // A lighter lip where the grass meets the sky behind.
-    cairo_rectangle(_cr, 0, 10, _w, 6);
+    // A lighter lip where the grass meets the sky behind. It follows the wavy edge, from 4 units
+    // above it to 2 below: along the top to the right, then back along the bottom.
+    TraceRidge(_cr, edge, 4, -4);
+    TraceRidge(_cr, edge, 4, 2, true);
+    cairo_close_path(_cr);
     SetColor(_cr, {1, 1, 1}, 0.5);
     cairo_fill(_cr);
 }
@@ -234,12 +259,14 @@
             // The middle row is shifted by half a stone. At 512 by 64 a cell is 32 wide and about
             // 17 high, and the inset of 2 on each side leaves joints of 4.
             const double cw = _w / cols, x = c * cw + (r % 2) * cw / 2, y = 6 + r * (_h - 12) / 3;
+            // Drawn once per stone, so that both copies below have the same shade.
+            const Rgb stone = Rgb::Of(0xF2E0BC).Shade(dice.Range(-0.06, 0.04));
             // Only the right edge is crossed: the middle row's last cell spans 496 to 528 at a
             // width of 512. Its copy one width to the left covers the half cell left open at x =
             // 0.
             for (double dx : {-_w, 0.0}) {
                 RoundedRect(_cr, x + dx + 2, y + 2, cw - 4, (_h - 12) / 3 - 4, 5);
-                SetColor(_cr, Rgb::Of(0xF2E0BC).Shade(dice.Range(-0.06, 0.04)));
+                SetColor(_cr, stone);
                 cairo_fill(_cr);
             }
         }
